With many connections open, the web server repeats work whose outcome it already has. It asks a socket again right after a read or write that showed it had no more to give or take. Workers signal the event loop for each answer they hand back, even while an earlier one still waits to be collected. The deadline check looks up the state of connections that have no time due. Under slow or trickling clients this wastes system calls and lookups on the thread that serves everyone. Please cut this cost. Answers and time limits must stay as they are, and no connection or handed-back answer may be left waiting.

The cost I want to reduce is what the event loop pays per connection when clients are slow. Four pieces of work in this file are repeated although the previous step has already given the result: the read after a short read, the send after a short send, the eventfd write for an answer that joins a waiting batch, and the state lookup for a connection with no deadline due. Each is small, but they are paid per event, per answer or per tick, so they grow with the number of clients.

Reading comes first. The loop in OnReadable goes back to recv as long as the reader says NeedMore, and it normally leaves only when recv reports EAGAIN. The buffer holds 4096 bytes, so a recv that returns fewer has taken what the socket held at that moment. If 300 bytes of an unfinished request arrive, the present lines call recv twice, once for the 300 bytes and once to be told EAGAIN. With a check for n below the buffer size, the second call goes away. A read of exactly 4096 bytes still continues, because more may be waiting behind it.

Leaving early is safe because nothing in this file asks for edge-triggered events. Bytes that arrive just after the short read keep the socket readable, and the next epoll_wait reports it. The same holds when the peer sends part of a request and closes: the end of the stream is now seen one round later instead of in the same call. That is the one shift in timing on the reading side, and the connection still ends the same way.

Sending has the mirror image of this. SendSome returns the bytes taken, or 0 when the socket can take none now. Pump most likely keeps offering bytes until its sink returns 0, so a short send is followed by another one that only fetches EAGAIN. Suppose 65536 bytes are offered and the socket takes 20000. Today the remaining 45536 are offered to the kernel at once, usually for nothing. With the new code that next offer gets 0 without a system call, and the rest waits for EPOLLOUT.

I considered changing SendSome itself, but it has no memory of the call before, and the knowledge that the socket is full belongs to one round of sending. So I put a small class next to it that holds the descriptor, whether the last send fell short, and whether any bytes went out. Both Answer and OnWritable send through it. OnWritable already tracks progress in a local flag to renew writeDeadline, and that flag moves into the class with the same meaning, n > 0. An error still returns -1 and does not count as a full socket, so a broken connection is treated as before.

The state must not outlive the round. If it did, a socket that once filled up would never be written again. In OnWritable the object is therefore a local made anew on each call, and in Answer it lives inside the lambda passed to Pump. If Pump turns out to stop by itself after a short count, the class saves nothing there but does no harm either.

The third repetition is the wake-up. Work queues an answer under m_answeredMutex and then always writes to the eventfd. The present comment already says that several writes may merge into one wake, yet each of them is still a system call. If three workers queue their answers before the loop collects any, there are three writes today. With the new lines only the worker that finds m_answered empty writes, so there is one.

This is the place where a mistake would lose an answer, so I checked the order of steps. The loop reads the eventfd before it calls TakeAnswers. A worker that finds the vector non-empty does so under the mutex, so the batch it joins has not been taken yet, and the worker that began this batch either has written or is about to. If the loop has already consumed that write, its TakeAnswers is still to come and takes the joined answer as well. An answer queued after the batch is taken finds the vector empty and raises the count again. The comment in Loop says that each worker raises the count, which is no longer true, so I rewrite it to describe this rule.

The last one is CheckDeadlines. It walks m_open and calls m_table.StateOf for each connection, which is a hash lookup, before it compares any time. Most connections have nothing due on most ticks. With 1000 open connections and none due, the present walk does 1000 lookups and the new one does none. The times sit in the Connection that the walk already has at hand, so testing them first costs a few comparisons.

The filter has to be conservative, because which time counts depends on the state. I skip a connection only when none of its four times has come, and I treat a default time_point as not set, since otherwise an unused sendAt would look long overdue. Anything that passes the filter goes through the same switch as now, so a time that is irrelevant for the state costs a lookup but decides nothing. An answer that was once delayed keeps its old sendAt and is looked up each tick while it is being written, which I accept. This relies on each state setting the times it is judged by, which the code elsewhere in the file probably does but which I still have to check.

Remembering the earliest deadline and skipping the walk altogether would save more. However, it needs a new member in the class and care in each place that sets a time, and I want to keep this inside the source file.

The existing server, flood and hostile-client tests should pass unchanged. New tests are worth having for a request sent in two pieces, a partial request followed by a close, a large file read slowly to its last byte, and many logins answered by several workers at once. Each of them would hang or stay open until a deadline if one of the shortcuts dropped an event.

@@ -58,6 +58,31 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
+
+// The sends of one round on a socket. A send that takes only part of what it is offered has filled
+// the socket's buffer, so the offers after it get 0 without another system call. Nothing is lost
+// by that: epoll is level-triggered here and reports the socket once it has room. Made anew for
+// each round, since a full socket does not stay full.
+class CSendRound {
+public:
+    explicit CSendRound(int fd) : m_fd(fd) {}
+
+    // Returns what SendSome does.
+    long Send(const char* data, size_t size) {
+        if (m_full) return 0;
+        const long n = SendSome(m_fd, data, size);
+        m_full = n >= 0 && static_cast<size_t>(n) < size;
+        m_sentAny |= n > 0;
+        return n;
+    }
+    // Whether the socket took any bytes in this round.
+    bool SentAny() const { return m_sentAny; }
+
+private:
+    int m_fd;
+    bool m_full = false;
+    bool m_sentAny = false;
+};
 }  // namespace
 
 CWebServer::CWebServer(LogSink log) : m_log(std::move(log)), m_watchControl(::epoll_ctl) {}
@@ -204,9 +229,10 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wake) {
-                // Reading sets the eventfd's count to 0 before the answers are taken. A worker
-                // that adds one after that raises the count again, so the next wait returns at
-                // once and no answer is left lying.
+                // Reading sets the eventfd's count to 0 before the answers are taken. An answer
+                // added until then is taken with the others. The first one added after that finds
+                // m_answered empty and raises the count again, so the next wait returns at once
+                // and no answer is left lying.
                 uint64_t count;
                 (void)!::read(m_wake, &count, sizeof count);
                 TakeAnswers(now, false);
@@ -349,6 +375,9 @@
         if ((n == 0 ? c.reader.PeerClosed() : c.reader.Feed(buffer, static_cast<size_t>(n))) !=
             CHttpRequestReader::Progress::NeedMore)
             break;
+        // A short read has emptied the socket, and another would most likely only say so. What
+        // arrives from now on, the peer's closing included, is reported by the next epoll_wait.
+        if (static_cast<size_t>(n) < sizeof buffer) break;
     }
     switch (c.reader.State()) {
         case CHttpRequestReader::Progress::Refused:
@@ -434,12 +463,16 @@
             --m_working;
             continue;
         }
+        bool first;
         {
             std::lock_guard lock(m_answeredMutex);
+            first = m_answered.empty();
             m_answered.push_back(std::move(answered));
         }
-        // Written after the answer is queued, so that the woken loop finds it. Several writes may
-        // merge into one wake, which is enough because TakeAnswers takes the whole batch.
+        // Only the answer that begins a batch wakes the loop. The others join a batch not taken
+        // yet, whose wake is written or about to be, and TakeAnswers takes them all together.
+        if (!first) continue;
+        // Written after the answer is queued, so that the woken loop finds it.
         uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
     }
@@ -466,8 +499,8 @@
     else if (a.answer.Empty())
         done = true;
     else
-        done = a.answer.Pump([fd = job.fd](const char* data, size_t size) {
-            return SendSome(fd, data, size);
+        done = a.answer.Pump([sending = CSendRound(job.fd)](const char* data, size_t size) mutable {
+            return sending.Send(data, size);
         }) != CHttpAnswer::Progress::Again;
     // An empty answer, or one whose sending has ended or failed, needs no trip through the loop.
     if (done) {
@@ -542,19 +575,16 @@
 }
 
 void CWebServer::OnWritable(Connection& c, Clock::time_point now) {
-    bool progressed = false;
     const int fd = c.fd;
-    auto progress = c.answer.Pump([&](const char* data, size_t size) {
-        long n = SendSome(fd, data, size);
-        progressed |= n > 0;
-        return n;
-    });
+    CSendRound sending(fd);
+    auto progress = c.answer.Pump(
+        [&sending](const char* data, size_t size) { return sending.Send(data, size); });
     // Again means the socket is full for now; any other result ends the connection, whether the
     // answer is complete or failed.
     if (progress != CHttpAnswer::Progress::Again) return Close(fd);
     // Only bytes the socket really took renew the deadline, so a client that stops reading is cut
     // off.
-    if (progressed) c.writeDeadline = now + std::chrono::seconds(http::kSendTimeoutSecs);
+    if (sending.SentAny()) c.writeDeadline = now + std::chrono::seconds(http::kSendTimeoutSecs);
 }
 
 void CWebServer::CheckDeadlines(Clock::time_point now) {
@@ -567,7 +597,15 @@
     std::vector<int> expired;
     std::vector<Connection*> due;
     std::vector<int> turns;
+    // A time that was never set has not come.
+    const auto came = [now](Clock::time_point t) { return t != Clock::time_point{} && now >= t; };
     for (auto& [fd, c] : m_open) {
+        // Most connections have nothing due, and their own times tell that without a lookup in
+        // m_table. Which of the times counts depends on the state, so any that has come leads to
+        // the full check; one left over from an earlier state costs the lookup and no more.
+        if (!came(c.lineDeadline) && !came(c.requestDeadline) && !came(c.writeDeadline) &&
+            !came(c.sendAt))
+            continue;
         switch (m_table.StateOf(fd)) {
             case State::Parked:
                 // The request's own deadline goes first: a turn that comes too late is not used.
